The media header unit test checks how literal audio and video bodies are classified, but it does not check which tracks those bodies are reported to hold. A wrong track number or a codec attached to the wrong track would pass unnoticed. Please cover the track listing on literal bytes too: classic and single-track Enhanced messages, the three multitrack layouts for video and audio with track numbers other than 0, and a multitrack body behind ModEx. Bodies that are cut short, an unknown multitrack layout and a script tag must be refused with no tracks.

The opening comment of this test limits it to classification: literal header bytes go in and a MediaHeader is compared. The using declarations match that, since they bring in ClassifyMedia and MediaHeader but nothing that concerns the individual tracks. The header behind these names also declares ListTracks, which fills a vector of MediaTrack with an id and a FourCC per track and returns false for a damaged body or another message type. Nothing in this test calls it.

That gap matters because the classification says little about tracks. The last expected value in Case is nTrackMode, which names the layout and not its contents. A MediaHeader carries a single nFourCc, that of the first track, and no track number. If the listing swapped two codecs, lost the last track or numbered the tracks by position instead of reading their ids, a test that looks only at MediaHeader would still pass.

One way to close the gap is another column in Case. I decide against it, because a long table would then need a track list on each row, or a default that hides what is expected. A default such as track 0 with the row's FourCC also computes the expectation instead of stating it. A separate TrackCase with a name, a type, the hex and the expected tracks keeps both tables literal, and it lets me choose bodies whose track numbers are worth checking.

I write the expected list as text, for example "2:av01 7:av01", so that a failing comparison shows the whole list at once. Tracks builds this text from the vector and uses the existing FourCc helper for the codec. A classic message has FourCC 0, which the header documents, so its track appears as "0:". That leaves the empty string free to mean that the body must be refused, and no extra boolean column is needed.

The return value and the vector are still checked separately. The test expects true from ListTracks exactly when the expected text is not empty, and it then compares the text of the vector. A version that returned false but left the first, intact track in the vector would fail the second check, and one that returned true with an empty vector would fail the first.

Memory handling follows what Classify does with its body. List copies the bytes into a vector<char> of exactly their size and passes nullptr for an empty body, so a sanitizer build can notice a read past the end here as well. This matters for a function that walks from one track to the next by sizes taken from the data. Passing the Hex string directly would be shorter, but a std::string has a terminator and possibly spare capacity behind its contents, which could hide a small overrun.

Take the video body 96 13, then av01, then 02 000002 aabb 07 000001 cc. The byte 13 selects the layout with many tracks of one codec and packet type 3, which is coded frames without a composition time. Track 2 has two bytes of data and track 7 has one. Today this test has no expectation for the numbers 2 and 7 at all. With the new table, ListTracks has to return true and the text has to be "2:av01 7:av01". An implementation that counted tracks by position would give "0:av01 1:av01" and fail.

The refused side has a similar example in 96 13, av01, 00 000001 aa 01 000009 bb. The first track is complete, but the second announces nine bytes and only one follows. The expected text is empty, so the call must return false and the vector must stay empty, although track 0 could have been read. The classification table already has the audio body 95 11 with a track size of 4 and one byte of data, marked as damaged. The same bytes appear in the new table, so that the listing is held to the same verdict.

The track numbers are chosen on purpose. Gaps such as 1 and 3, or 0 and 4, separate ids that are read from ids that are counted. The audio track numbered ff must come out as 255, which confirms that the id is treated as an unsigned byte all the way to the text. std::to_string receives the unsigned char promoted to int, so it prints a number and not a character. The layout with many codecs gets three video tracks with three different FourCCs, so a codec carried over from the previous track would show.

For each body that lists at least one track, I also compare the first track's FourCC with the nFourCc that Classify returns for the same bytes. The header describes that field as the codec of the first track, so the two functions should agree, and classic bodies should agree on 0. Comparing them directly guards against the two drifting apart, which separate tables alone would only catch where they happen to share a body.

Some behaviour I leave out because the documented contract does not settle it. The tracks in my bodies are in ascending order of number, since nothing states whether a body with descending numbers is listed as it stands or sorted. Each case starts with a fresh vector, so the test makes no claim about a vector that already holds entries. I also give no row to duplicate track numbers. Pinning any of these would turn an accident of the implementation into a requirement.

The script tag row covers the other reason for refusal: its type is neither audio nor video, so the contract asks for false and no tracks whatever the bytes say. The expectations as a whole come from the declared contract and from the layouts that the existing rows use, so they should hold for the program as it stands, though I still have to confirm that by running the test. The existing classification loop and its rows keep their checks, and the opening comment needs to mention the track listing to stay accurate.

@@ -1,6 +1,7 @@
 // The classification of audio and video message bodies on literal header
 // bytes: classic FLV, each Enhanced packet type, ModEx, the three multitrack
-// layouts, and headers cut short.
+// layouts, and headers cut short. Also the listing of the tracks that such
+// bodies hold.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,7 +12,9 @@
 #include "hex_bytes.h"
 
 using RTMP_LIB::ClassifyMedia;
+using RTMP_LIB::ListTracks;
 using RTMP_LIB::MediaHeader;
+using RTMP_LIB::MediaTrack;
 using testhex::Hex;
 
 namespace {
@@ -32,6 +35,13 @@
   const char *flags;   // E enhanced, K keyframe, C codec configuration, F coded frames, X command, D damaged
   const char *fourcc;  // "" for none
   int nTrackMode;
+};
+
+struct TrackCase {
+  const char *name;
+  unsigned char type;
+  const char *hex;
+  const char *tracks;  // "id:FourCC" of each track, "0:" for a classic body; "" if it must be refused
 };
 
 std::string Flags(const MediaHeader &h)
@@ -60,6 +70,24 @@
 {
   std::vector<char> body(bytes.begin(), bytes.end());
   return ClassifyMedia(type, body.empty() ? nullptr : body.data(), static_cast<uint32_t>(body.size()));
+}
+
+// ListTracks on a heap block of exactly the body's size, as in Classify.
+bool List(unsigned char type, const std::string &bytes, std::vector<MediaTrack> &tracks)
+{
+  std::vector<char> body(bytes.begin(), bytes.end());
+  return ListTracks(type, body.empty() ? nullptr : body.data(), static_cast<uint32_t>(body.size()), tracks);
+}
+
+// The tracks in the notation of TrackCase: "0:av01 1:Opus".
+std::string Tracks(const std::vector<MediaTrack> &tracks)
+{
+  std::string s;
+  for (const MediaTrack &t : tracks) {
+    s += s.empty() ? "" : " ";
+    s += std::to_string(t.nId) + ":" + FourCc(t.nFourCc);
+  }
+  return s;
 }
 
 const unsigned char V = FLV_TAG_VIDEO;
@@ -112,6 +140,35 @@
     {"audio track size past the end", A, "95 11" OPUS "00 000004 aa", "ED", "", 0},
 };
 
+const TrackCase kTrackCases[] = {
+    // Classic and single-track Enhanced messages hold track 0.
+    {"AVC inter frame", V, "27 01 000000 aa", "0:"},
+    {"MP3", A, "2f ff fb", "0:"},
+    {"coded frames", V, "91" HVC1 "000000 aa", "0:hvc1"},
+    {"Opus frames", A, "91" OPUS "fc ff fe", "0:Opus"},
+    {"ModEx then coded frames", V, "97 00 aa 03" AV01 "cc", "0:av01"},
+    // One track: its number need not be 0, and is unsigned.
+    {"one track, number 5", V, "96 03" AV01 "05 cc", "5:av01"},
+    {"one audio track, number 255", A, "95 01" AC3 "ff 0b 77", "255:ac-3"},
+    // Many tracks of one codec: the numbers are read, not counted.
+    {"one codec", V, "96 13" AV01 "02 000002 aabb 07 000001 cc", "2:av01 7:av01"},
+    {"one codec with composition times", V, "96 11" HVC1 "00 000004 000000aa 01 000004 000028bb", "0:hvc1 1:hvc1"},
+    {"one audio codec", A, "95 11" OPUS "00 000001 aa 01 000003 bbccdd", "0:Opus 1:Opus"},
+    {"ModEx then one codec", V, "97 00 aa 06 13" AV01 "00 000001 cc 04 000001 dd", "0:av01 4:av01"},
+    // Many codecs: each track with its own.
+    {"three codecs", V, "96 23" VP09 "00 000001 aa" AV01 "01 000001 bb" HVC1 "02 000001 cc", "0:vp09 1:av01 2:hvc1"},
+    {"two audio codecs", A, "95 21" EC3 "01 000001 aa" OPUS "03 000001 bb", "1:ec-3 3:Opus"},
+    // Refused, with no track listed even where the first one is whole.
+    {"empty video", V, "", ""},
+    {"FourCC cut short", V, "93 6876", ""},
+    {"ModEx data past the end", V, "97 05 aa bb", ""},
+    {"second track past the end", V, "96 13" AV01 "00 000001 aa 01 000009 bb", ""},
+    {"second FourCC cut short", V, "96 23" VP09 "00 000001 aa 6176", ""},
+    {"audio track size past the end", A, "95 11" OPUS "00 000004 aa", ""},
+    {"unknown multitrack type", V, "96 31" HVC1 "00 000000", ""},
+    {"script tag", FLV_TAG_SCRIPT, "02 00 0a", ""},
+};
+
 TEST(MediaHeader, ClassifiesLiteralHeaders)
 {
   for (const Case &c : kCases) {
@@ -123,4 +180,18 @@
   }
 }
 
+TEST(MediaHeader, ListsTracksOfLiteralBodies)
+{
+  for (const TrackCase &c : kTrackCases) {
+    SCOPED_TRACE(c.name);
+    std::vector<MediaTrack> tracks;
+    EXPECT_EQ(List(c.type, Hex(c.hex), tracks), *c.tracks != '\0');
+    EXPECT_EQ(Tracks(tracks), c.tracks);
+    // The classification names the first track's codec.
+    if (!tracks.empty()) {
+      EXPECT_EQ(tracks.front().nFourCc, Classify(c.type, Hex(c.hex)).nFourCc);
+    }
+  }
+}
+
 }  // namespace
